Filling the configuration page's effect parameter lists does more work than the texts need. Every named row of the plain list looks its name up twice, and the button list reads the value range of every parameter that does not have two steps, even when its unit can never make it a tap. Effect captions and encoder labels also build a temporary string just to print a name. These lists have 64 rows per slot, so the waste repeats. Make these paths cheaper, with one name lookup per row, and keep the texts, brackets and placeholders as they are.

The cost centres on fxParamOf. It finds the unit in a slot, asks it for currentType(), checks the parameter number against fxParamCount and then takes a name from fxParamName. That name is already a const char*, but the function returns std::string, so every call copies the characters into a new object. The button caption and the encoder label then call c_str() on that object, only for snprintf to copy the characters again.

The plain parameter list is worse. For a row below 64 it calls fxParamOf once to test empty() and, when the name is not empty, calls it again to get the text it returns. A named row therefore costs two type lookups and two strings, one of which is thrown away. Only unnamed rows get by with a single lookup. The configuration page asks for items one at a time through userControlItem, so this repeats along the whole list.

The button list looks the name up once, but it has a different waste. For every parameter whose stepCount() is not 2, it calls getFloatRange before it considers the unit. The result matters only for UnitMs, UnitS and UnitHz, because any other unit makes longest 0.0f, which can never reach 500.0f. Effect parameters carry a lock that multi-field reads take, so getFloatRange probably takes that lock as well. For a level in dB or a percentage, that read has no influence on the answer.

I want fxParamOf to return the catalogue's pointer directly. The names belong to the constant effect catalogue and not to the unit, so the pointer should stay good when the unit is re-typed, and the "" fallback is a literal. An alternative is to keep the std::string return and store it in a local in the plain list. That removes the second lookup but leaves the needless copies in the caption and the label. Remembering names per slot would be a poor trade, because the text must follow whichever effect is loaded now, and stored names would need invalidating on every type change.

With a pointer, the plain list looks the name up once, tests its first character and returns either the name or the "- Param %d -" placeholder. Suppose row 3 is named "Decay". At present that row performs two lookups and builds two strings; afterwards it performs one lookup and builds only the returned string, with the same text. An unnamed row 63 gives "- Param 64 -" both before and after. There is also a small gain in consistency: if the type changes between the present two lookups, the second can come back empty and leave a blank row, which a single lookup rules out.

For the button list, I read the unit first and ask for the range only when the unit is one of the three that describe a period. A parameter in Hz with a floor of 5 still gives 1000 / 5 = 200 and stays in brackets, while a floor of 0.05 still gives 20000 and is usable. A dB parameter with more than two steps now computes 0.0f and is bracketed; it will be bracketed without its range being read, because usable is already false. A missing parameter takes UnitNone, so the pointer is never dereferenced in that case.

Two details need care. I keep the brackets as string concatenation rather than passing them through format, because format cuts text at its 96-byte buffer and the present concatenation has no such limit. The comment above format also says that string arguments are c_str() of temporaries, which is no longer true of effect names, so it has to mention static text too. The comment on the tap rule needs the same attention, since other units no longer produce a 0.

The tests should pin down texts, since the saving itself does not show in them. Useful checks are a named row and an unnamed row of the plain list, and button list rows for a two-step parameter, a ms, a seconds and a Hz range on either side of 500 ms, and a dB parameter in brackets. A caption and a label for an effect code, including one for a parameter past the effect's count, would cover the remaining two callers of fxParamOf.

@@ -26,9 +26,9 @@
 {
 using K = UserCodeKind;
 
-// Formats into a 96-byte buffer, so longer text is cut short. String arguments are c_str() of
-// temporaries, which live until the calling expression ends, after the copy into the returned
-// string.
+// Formats into a 96-byte buffer, so longer text is cut short. A string argument is either static
+// text or the c_str() of a temporary, which lives until the calling expression ends, after the
+// copy into the returned string.
 template <typename... Args>
 std::string format (const char* form, Args... args)
 {
@@ -137,8 +137,9 @@
     return show != nullptr && i >= 0 && i < Cshowfile::cueCount ? show->cues[i] : nullptr;
 }
 
-/** The name of parameter pp of the effect now in slot f ("" beyond its count). */
-std::string fxParamOf (const Croot& console, int f, int pp)
+/** The name of parameter pp of the effect now in slot f ("" beyond its count). The text is the
+    effect catalogue's own, so it outlives a change of the slot's effect and needs no copy. */
+const char* fxParamOf (const Croot& console, int f, int pp)
 {
     // A slot beyond the effect units, or one without a unit, yields type -1 and so an empty name.
     // Parameters past the effect's own count are empty too.
@@ -259,7 +260,7 @@
         case K::sdRecorder: return sdFunctionNames[f[0]];
         // Sessions are shown from 1; markers start at 100, which reads as "Marker   1".
         case K::sdSelect: return f[0] <= 99 ? format ("Session %3d", f[0] + 1) : format ("Marker %3d", f[0] - 99);
-        case K::fxButton: return format ("Fx%d: %s", f[0] + 1, fxParamOf (console, f[0], f[1]).c_str());
+        case K::fxButton: return format ("Fx%d: %s", f[0] + 1, fxParamOf (console, f[0], f[1]));
         default: return "-";
     }
 }
@@ -279,7 +280,7 @@
         // The send's name depends on the strip: send 0 of a channel ends in "Bus1", and send 0 of
         // a later strip ends in "Mtx1".
         case K::send: return format ("%4s->%4s", userStripShortName (f[0]), sendShortName (f[0], f[1]));
-        case K::fxParam: return format ("Fx%d: %s", f[0] + 1, fxParamOf (console, f[0], f[1]).c_str());
+        case K::fxParam: return format ("Fx%d: %s", f[0] + 1, fxParamOf (console, f[0], f[1]));
         case K::midiEncoder:
             if (code.type == 'C') return format ("CC %d:%03d", f[0], f[1]);
             if (code.type == 'N') return format ("Note %d:%03d", f[0], f[1]);
@@ -324,13 +325,18 @@
     // Lists fxParams..fxParams+7 name slot 0..7's parameters. Unnamed rows show a placeholder with
     // their 1-based number, so the list keeps 64 rows.
     if (list >= UserList::fxParams && list < UserList::fxParams + 8)
-        return i < 64 ? (fxParamOf (console, list - UserList::fxParams, i).empty() ? format ("- Param %d -", i + 1) : fxParamOf (console, list - UserList::fxParams, i)) : "";
-    if (list >= UserList::fxButtonParams && list < UserList::fxButtonParams + 8)
     {
         if (i >= 64)
             return {};
-        const auto name = fxParamOf (console, list - UserList::fxButtonParams, i);
-        if (name.empty())
+        const char* const name = fxParamOf (console, list - UserList::fxParams, i);
+        return *name != 0 ? name : format ("- Param %d -", i + 1);
+    }
+    if (list >= UserList::fxButtonParams && list < UserList::fxButtonParams + 8)
+    {
+        if (i >= 64)
+            return {};
+        const char* const name = fxParamOf (console, list - UserList::fxButtonParams, i);
+        if (*name == 0)
             return format ("- Param %d -", i + 1);
         // A non-empty name means fxParamOf found the unit, so this slot index is in range.
         const auto* unit = console.fxUnits[list - UserList::fxButtonParams];
@@ -338,19 +344,21 @@
         // A two-step parameter works as a toggle. Any other parameter must be usable as a tap
         // whose longest period reaches 500 ms. A ms range uses its top and a seconds range its top
         // times 1000. A Hz range uses 1000 over its bottom: 0.05 Hz gives 20000, while a 5 Hz
-        // floor gives 200 and is bracketed. A zero floor gives 99999, and other units give 0.
+        // floor gives 200 and is bracketed. A zero floor gives 99999. Other units hold no period,
+        // so their range is not read at all.
         bool usable = p != nullptr && p->stepCount() == 2;
-        if (p != nullptr && ! usable)
+        const int paramUnit = p != nullptr && ! usable ? p->getUnit() : UnitNone;
+        if (paramUnit == UnitMs || paramUnit == UnitS || paramUnit == UnitHz)
         {
             float lo = 0, hi = 0;
             p->getFloatRange (&lo, &hi);
-            const float longest = p->getUnit() == UnitMs ? hi : p->getUnit() == UnitS ? hi * 1000.0f
-                                : p->getUnit() == UnitHz ? (lo != 0.0f ? 1000.0f / lo : 99999.0f) : 0.0f;
+            const float longest = paramUnit == UnitMs ? hi : paramUnit == UnitS ? hi * 1000.0f
+                                : lo != 0.0f ? 1000.0f / lo : 99999.0f;
             usable = longest >= 500.0f;
         }
         // Unusable parameters stay listed in brackets, so item numbers keep matching parameter
         // numbers.
-        return usable ? name : "[" + name + "]";
+        return usable ? name : std::string ("[") + name + "]";
     }
     switch (list)
     {
